The progress figures of a file run go wrong once the listed sizes are very large, as a sparse file's can be. The work total, a row's work and the percentage are computed in 64-bit integers that can overflow, so the status line may show 100 % at the start, or a negative share, while the progress bar says something else. The share and the bar should stay within their ranges, agree with each other and never run backwards for such sizes. Work beyond what the counter holds may count as the largest value it holds. Runs of ordinary size must show the same figures as today.

The run measures itself in work: bytes times passes, plus kEntryWork for every entry. The constructor computes workAll that way, WorkOf computes the same for one row, and StatusLine and Position turn workDone plus extra into a percentage and a bar position. All of this is int64_t arithmetic, and only Position switches to long double for its last step. Two kinds of product can overflow: the size times the passes, in the constructor and in WorkOf, and the 100LL * done in Percent.

The first kind matters for sparse files, whose listed size has little to do with the space they occupy. Take one file listed at 4 EiB, which is 4611686018427387904 bytes, with 3 passes. The product does not fit. Signed overflow is undefined, but on the usual machines it wraps, and with the entry added workAll becomes -4611686018427322368. Percent sees a total that is not positive and returns 100, while Position returns 0 for the same total. The user reads 100 % next to an empty bar before the first write.

The second kind needs less. With 50000000000000000 bytes and 3 passes, workAll is 150000000000065536, which is correct. After two passes, done is 100000000000000000, and multiplying it by 100 exceeds the int64_t range. Wrapped, the quotient comes out as -56, and Percent only caps its result from above, so the status line shows -56 %. Position gives 6666 for the same state, because its multiplication is done in long double.

I want one set of rules for the whole calculation instead of a guard at each expression. Addition and multiplication of work stop at the largest int64_t, and a single function, WorkFor, says what bytes and entries cost for a number of passes. The constructor and WorkOf both use it, so the total and the rows cannot drift apart; today the formula is written out twice. A second function, ShareOf, turns done and all into a number of steps, 100 for the percentage and kProgressSteps for the bar, so the two displays follow from the same computation.

The obvious alternative is to carry everything in long double, as Position does at its end. That would fix the percentage but not workAll and workDone, which are int64_t members that the header declares and other parts of the run read. Its precision also depends on the platform. A 128-bit integer would be exact but is a compiler extension. Counting in a coarser unit would change what workDone means to the rest of the run. Integers with a limit need none of this: ShareOf multiplies first whenever the product fits, and otherwise divides done by the size of one step. In that second case all is at least as large as done, so the step size is large and its rounding is negligible; a cap at steps covers the very end.

WorkOf needs one more precaution. FileRunWalk.cpp passes its result to WorkCounted together with workDone, and WorkCounted probably adds it to workDone when the row is finished; that still has to be checked. If two rows each came back as the largest value, that addition would overflow even though each row is limited. So WorkOf returns no more than workDone can still take. For ordinary lists that limit is never reached and the row's work is what it is today.

With the new arithmetic the 4 EiB file gets a workAll of 9223372036854775807, and both displays start at 0. After one pass the percentage is 50, although a third of the real work is done, because the total stopped at its limit. I accept that: the figure is too optimistic, but it stays in range and only moves forward. The other example gives 66 % and position 6666. A 1 MiB file with 3 passes has a workAll of 3211264, and after one pass it shows 32 % and position 3265, both now and afterwards.

The special cases for an empty total stay apart on purpose: Percent still answers 100 and Position still answers 0 when workAll is not positive. Rows appended during the run can still take workDone past workAll, and ShareOf clamps that for both callers. The clamp also keeps the percentage from falling below 0. Above roughly 922 TB of work done, the bar takes the second branch, and its position could differ by one step from the long double result right at a step boundary.

A test can go through the context itself, since workDone and workAll are public. It should pin the two large examples, the 1 MiB case, both answers for an empty total, and a workDone beyond workAll giving 100 % and kProgressSteps. It should also set workDone close to the int64_t limit and check that adding the result of WorkOf still fits, and that Position never decreases as extra grows across the point where ShareOf changes its way of dividing.

@@ -1,6 +1,7 @@
 #include "runs/FileRunContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "i18n/SafeFormat.h"
@@ -17,11 +18,39 @@
     return s;
 }
 
+// Counts of work stop here instead of overflowing: a sparse file can be listed
+// with a size that does not fit once it is multiplied by the passes.
+constexpr int64_t kMaxWork = std::numeric_limits<int64_t>::max();
+
+// `a` is not negative.
+int64_t AddWork(int64_t a, int64_t b) {
+    return b > kMaxWork - a ? kMaxWork : a + b;
+}
+
+// `count` is not negative, `each` is positive.
+int64_t TimesWork(int64_t count, int64_t each) {
+    return count > kMaxWork / each ? kMaxWork : count * each;
+}
+
+// The work of `entries` entries holding `bytes` in all: every pass, and the entries.
+int64_t WorkFor(int64_t bytes, int64_t entries, int passes) {
+    return AddWork(TimesWork(std::max<int64_t>(bytes, 0), std::max(passes, 1)),
+                   TimesWork(std::max<int64_t>(entries, 0), kEntryWork));
+}
+
+// How many of the `steps` equal parts of `all` (positive) are done, rounded down.
+int ShareOf(int64_t done, int64_t all, int steps) {
+    // Rows appended during the run, or files grown since they were listed, can
+    // take the work past what was counted at the start.
+    done = std::clamp<int64_t>(done, 0, all);
+    if (done <= kMaxWork / steps) return static_cast<int>(done * steps / all);
+    // The product would not fit. `all` is at least `done`, so a step is so large
+    // that rounding its size does not matter.
+    return static_cast<int>(std::min<int64_t>(done / (all / steps), steps));
+}
+
 int Percent(int64_t done, int64_t all) {
-    // Rows appended during the run can take the work done past the total taken
-    // at the start.
-    if (all <= 0) return 100;
-    return static_cast<int>(std::min<int64_t>(100LL * done / all, 100));
+    return all > 0 ? ShareOf(done, all, 100) : 100;
 }
 
 }  // namespace
@@ -35,8 +64,7 @@
       verify(options.settings.verifyLastPass),
       report(state.report),
       total(total),
-      workAll(std::max<int64_t>(bytes, 0) * std::max(options.passes, 1) +
-              std::max<int64_t>(entries, 0) * kEntryWork),
+      workAll(WorkFor(bytes, entries, options.passes)),
       shredding(window.MessageText("FrmMain.m_acMShredding")),
       stopping(window.MessageText("FrmMain.m_acMStopping")),
       clearJournals(options.file.shredNames),
@@ -50,20 +78,17 @@
 
 std::u16string FileRunContext::StatusLine(int k, const std::u16string& path, int64_t extra) const {
     return SafeFormat(u"%s [%d / %d - %d %c]: %s",
-                      {shredding, k, total, Percent(workDone + extra, workAll), u'%', path});
+                      {shredding, k, total, Percent(AddWork(workDone, extra), workAll), u'%',
+                       path});
 }
 
 int64_t FileRunContext::WorkOf(const std::u16string& listedSize) const {
-    const int64_t bytes = ListedBytes(listedSize);
-    return std::max<int64_t>(bytes, 0) * std::max(options.passes, 1) + kEntryWork;
+    // No more than workDone can still take, so that counting the row fits too.
+    return std::min(WorkFor(ListedBytes(listedSize), 1, options.passes), kMaxWork - workDone);
 }
 
 int FileRunContext::Position(int64_t extra) const {
-    // Rows appended during the run, or files grown since they were listed, can
-    // take the work past what was counted at the start.
-    if (workAll <= 0) return 0;
-    const int64_t done = std::clamp<int64_t>(workDone + extra, 0, workAll);
-    return static_cast<int>(static_cast<long double>(done) * kProgressSteps / workAll);
+    return workAll > 0 ? ShareOf(AddWork(workDone, extra), workAll, kProgressSteps) : 0;
 }
 
 bool FileRunContext::FileEnded(const std::u16string& folder, bool gone, bool& anyGone) {
